Some WAVE files pad their INFO title and artist with trailing blanks. The padding ends up in the loaded text, and a blank-only text passes for a real title or artist. Texts should load without trailing blanks, and blank-only ones should count as empty.

InfoText reads the bytes of an INFO item, ends them at the first NUL with strlen and hands the result straight to AnsiToUtf16. That handles zero-terminated and zero-padded texts, but not a fixed-width text filled up with spaces. A 32-byte INAM holding "Night Drive" and 21 spaces gives a title of 32 characters today; with the blanks dropped it gives the 11 characters of the name.

The worse case is a text that is nothing but padding. The item walk takes an INAM only while chunks->infoTitle is empty, so an INAM of eight spaces fills it and a later INAM with "Intro" is ignored. Once the eight spaces become an empty text, the later item supplies "Intro". If no later item exists, the title stays empty. ReadWaveTags promises true only for a non-empty title or artist, so a file whose INFO texts are all blank no longer counts as tagged, and the title can be made from the file name as it is when no tag supplies one.

I do the trimming inside InfoText, because title and artist both go through it and the existing empty() test then needs no second condition. Trimming later, when the fields are stored, would be too late to let a second INAM in. The trim must follow the strlen cut, since the padding can sit in front of the terminator. I work on the bytes before decoding and drop only space, tab, carriage return and line feed. These ASCII values never occur inside a multi-byte UTF-8 sequence. The Windows-1252 no-break space, 0xA0, stays, because that byte also ends the UTF-8 form of "à".

Leading blanks and blanks between words stay as they are, since padding sits at the end. A test should pin down a space-padded title, padding before a NUL, a blank INAM followed by a real one, a list with only blank texts, and a text ending in "à" that keeps its last letter.

@@ -58,7 +58,18 @@
     }
 }
 
-// An INFO text: ANSI bytes up to the first NUL.
+// What some writers fill a fixed-width INFO text up with.
+constexpr std::string_view kInfoBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // The blanks are ASCII, so the cut never falls inside a UTF-8 sequence. A Windows-1252
+    // no-break space (0xA0) is kept: the same byte can end a UTF-8 letter.
+    const std::size_t last = text.find_last_not_of(kInfoBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// An INFO text: ANSI bytes up to the first NUL, without the blanks before it.
 WString InfoText(CRiffReader& riff, std::uint64_t offset, std::uint64_t size) {
     // The buffer starts zero-filled and is cut to the bytes actually read, or to nothing when the
     // read fails.
@@ -69,7 +80,8 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // strlen stops at the first NUL, dropping the terminator and anything after it; a text with no
     // NUL is kept whole because std::string stays terminated.
-    return AnsiToUtf16(std::string_view(bytes.c_str(), std::strlen(bytes.c_str())));
+    const std::string_view text(bytes.c_str(), std::strlen(bytes.c_str()));
+    return AnsiToUtf16(WithoutTrailingBlanks(text));
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
         if (riff.Read(formType, sizeof formType) != static_cast<std::int64_t>(sizeof formType) ||
             Le32(formType) != kFormInfo)
             return;
-        // Items are walked inside the clipped LIST data after its type; an empty INAM or IART
-        // leaves room for a later one to fill in.
+        // Items are walked inside the clipped LIST data after its type; an INAM or IART that is
+        // empty or only blanks leaves room for a later one to fill in.
         ForEachChunk(riff, data + kFormTypeBytes, data + size,
                      [&](std::uint32_t item, std::uint64_t text, std::uint64_t length) {
             if (item == kChunkTitle && chunks->infoTitle.empty())
